When a row dragged from the variables pane cannot be linked to a number field, nothing says why: the drop is ignored, and the field looks broken. While such a row hovers over the field, it should show a short reason, one for a folder row and another for a variable that the field does not offer. Valid drops must still link only on release.

AcceptVariableDrop decides everything at the moment of release. It calls AcceptDragDropPayload without flags, so Dear ImGui returns a payload only on delivery. The function then skips a row whose id is 0 or kFolderRow, and otherwise searches names.records for a record with the same id and source. If that search finds nothing, the function just ends. Both refusals are silent, although Dear ImGui has already drawn its usual highlight around the field, which suggests that the drop will work.

The reason is known as soon as the row is over the field, because the payload and the list are both at hand. I therefore pass ImGuiDragDropFlags_AcceptBeforeDelivery, look for the matching record on each hovered frame, and show a message when there is none. The flag makes one extra check essential: the payload now arrives before the mouse button is released, so variableID, owner and picked may be written only when payload->IsDelivery() is true. Without that check, merely passing over a field would link the variable, since the number fields that call the picker treat a true result as a pick.

I considered peeking at the payload and not accepting refused rows at all, which would also remove the highlight. However, a larger drop target around the field could then take a row that the field absorbs today, so I keep accepting it. A tooltip is the other obvious choice, but the drag preview is probably a tooltip as well, and in Dear ImGui a tooltip opened during a drag can replace the previous one. The result would depend on which pane draws last. I draw the text on the foreground list instead, right-aligned to the field and just above it, because the preview normally hangs below the pointer. The item rectangle is still that of the value widget at this point, as BeginDragDropTarget relies on the same last item.

Take a list whose one record has id 42, sourceTag 0 and ownerIdentifier 7. A row with id 42 and number 1 is dropped without any effect today; with the change, hovering shows "This variable is not available to this field", and releasing still leaves the link alone. A row with id 42 and number 0 shows no message while it hovers, and on release it sets variableID to 42, owner to 7 and picked to true, as it does now. A row with id 0 or kFolderRow gets "Only a variable can be linked here".

A payload that FromPayload cannot decode stays silent, because there is no row to describe. A test should hover a valid row for several frames and check that nothing is written until the release, then check that exactly one pick follows. It should also release a folder row and a row from another source, and check that variableID and owner keep their values. The message's position is best checked by eye, especially for a field near the top of the viewport, where the text could be cut off.

@@ -32,6 +32,9 @@
 constexpr float kArrowInset = 8.5f;
 // The all-ones id; a dropped row carrying it is refused, as is id 0.
 constexpr uint64_t kFolderRow = uint64_t(-1);
+// Why a row hovering over the field would be refused.
+constexpr const char* kNotAVariable = "Only a variable can be linked here";
+constexpr const char* kNotInList = "This variable is not available to this field";
 
 // Only one picker is open at a time, so they share one tree, rebuilt each frame while open.
 FolderPathHierarchy sTree;
@@ -98,24 +101,42 @@
 
 bool EnterPressed() { return ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) || ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false); }
 
+// Draws the reason just above the last item, clear of the drag preview below the pointer. Not a
+// tooltip, because the preview's own tooltip could replace it.
+void ShowDropRefusal(const char* reason)
+{
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 size = ImGui::CalcTextSize(reason) + padding * 2.0f;
+    const ImVec2 corner(ImGui::GetItemRectMax().x - size.x, ImGui::GetItemRectMin().y - size.y);
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(corner, corner + size, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    drawList->AddText(corner + padding, ImGui::GetColorU32(ImGuiCol_Text), reason);
+}
+
 // A variables-pane row dropped on the value widget. The payload carries the
 // id and its list's source but no owner: the owner comes from the record of
-// our own list with that id and source, and without one the drop is refused.
+// our own list with that id and source, and without one the drop is refused,
+// with the reason shown while the row hovers.
 void AcceptVariableDrop(const ::VariableNames& names, uint64_t& variableID, uint64_t& owner, bool& picked)
 {
     if (!ImGui::BeginDragDropTarget())
         return;
+    const ImGuiPayload* payload =
+        ImGui::AcceptDragDropPayload(DragPayloads::kVariableRow, ImGuiDragDropFlags_AcceptBeforeDelivery);
     DragDrop::DragDropData row;
-    if (DragDrop::DragDropData::FromPayload(ImGui::AcceptDragDropPayload(DragPayloads::kVariableRow), row) &&
-        row.id != 0 && row.id != kFolderRow) {
-        for (int32_t i = 0; i < names.count; ++i) {
-            const ::VariableRecord& record = names.records[i];
-            if (record.id == row.id && record.sourceTag == row.number) {
-                variableID = record.id;
-                owner = record.ownerIdentifier;
-                picked = true;
-                break;
-            }
+    if (payload != nullptr && DragDrop::DragDropData::FromPayload(payload, row)) {
+        const bool isVariable = row.id != 0 && row.id != kFolderRow;
+        const ::VariableRecord* match = nullptr;
+        for (int32_t i = 0; isVariable && match == nullptr && i < names.count; ++i)
+            if (names.records[i].id == row.id && names.records[i].sourceTag == row.number)
+                match = &names.records[i];
+        if (match == nullptr) {
+            ShowDropRefusal(isVariable ? kNotInList : kNotAVariable);
+        } else if (payload->IsDelivery()) {
+            // The payload also arrives while the row only hovers; it links on release.
+            variableID = match->id;
+            owner = match->ownerIdentifier;
+            picked = true;
         }
     }
     ImGui::EndDragDropTarget();
